The log test with several threads judges each stored line only by its length, using a sum of hand-counted field widths, and then checks the total number of lines. That is hard to read, and it accepts lines with wrong contents of the right length. The test should state the exact lines expected from every thread and how often each occurs, so that a failure shows what was actually stored.

The test splits the stored log at each CR CR LF and compares every line's size with 9 + 5 + 2 + 1 + text.size(). A three-line comment has to explain which field each number stands for. After the loop, the test compares the number of lines with kThreads * kLines. The weakness is that a length stands in for content: the reader has to rebuild the line format from the sum, and the check accepts any bytes that add up to the right size.

Suppose kThreads were 2 and kLines were 3. A file with six lines that all carry server 0 passes today: every line has the right length and the total is 6, although server 1 has no line at all. The same goes for a line with POP4 in place of POP3. If I count the lines by their full text, the first file gives one entry with count 6 where two entries with count 3 are expected, and the second gives an entry that nobody expects. Both fail. A correct file gives exactly the two expected entries and passes.

I could keep the loop and compare each line with an expected string, but the server number differs between threads, so the loop would first have to read it back out of the line, and the separate total would still miss an uneven split between threads. A std::map from line text to count covers content, number and distribution in one comparison, and its order does not depend on how the threads are scheduled. The expected map is built from the visible format: the time, POP3, the thread's number as the server, two spaces around the empty mailbox, then text. I still have to check that the threads pass their number as the server and write kLines lines each, but the present comment about a one-digit server and the final total both point that way.

No existing check gets weaker. Equal keys imply equal lengths, and equal counts imply the same total. The ASSERT_NE on the line end has to stay inside the loop, because a tail without CR CR LF would otherwise give a wrong position for the next search. An empty line in the file becomes an entry with an empty key and fails, as its length does today. The map needs its own standard header. Nothing outside the test changes, since only the way the stored bytes are judged is different.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -160,20 +161,23 @@
     for (auto& thread : threads) thread.join();
 
     const std::string stored = readBytes(work.file("LOGS/POP3-05Dec2026.LOG"));
-    std::size_t lines = 0;
+    std::map<std::string, int> linesSeen;
     std::size_t start = 0;
     while (start < stored.size()) {
         std::size_t end = stored.find("\r\r\n", start);
         ASSERT_NE(end, std::string::npos);
-        std::string line = stored.substr(start, end - start);
-        // 9 for "09:05:03 ", 5 for "POP3 ", 2 for the one-digit server and its space, 1 for the
-        // empty mailbox's space, then the text; any interleaved write would change a line's length
-        // or break the CR CR LF split.
-        EXPECT_EQ(line.size(), 9 + 5 + 2 + 1 + text.size()) << line;
+        ++linesSeen[stored.substr(start, end - start)];
         start = end + 3;
-        ++lines;
     }
-    EXPECT_EQ(lines, static_cast<std::size_t>(kThreads * kLines));
+
+    // Each thread repeats one line, with its number as the server and an empty mailbox. An
+    // interleaved write would show as a line nobody wrote, a lost or doubled one as a wrong
+    // count.
+    std::map<std::string, int> linesWritten;
+    for (int t = 0; t < kThreads; ++t) {
+        linesWritten["09:05:03 POP3 " + std::to_string(t) + "  " + text] = kLines;
+    }
+    EXPECT_EQ(linesSeen, linesWritten);
 }
 
 }  // namespace
